When a control is asked for its accessible object and that object cannot be made or handed over, the request still counts as answered, with zero or an error code as the reply. The platform's default handling is then never tried. In that case the request should be left to the platform, so that assistive technology still has a chance of a basic description. Successful requests and the library's own question should stay as they are.

GiveObject has two ways to fail, and both are lost on the way out. If FindOleApi returns null or AccessibleObject::Make has no memory, it returns 0. If pfnLresultFromObject fails, its error code is returned as though it were a usable reference. AnswersGetObject stores either value in *plAnswer and then returns true unconditionally. Its result therefore says that the message was handled, although the asking program got no object.

A false result already has a meaning here: AnswersGetObject is declared to return false where the request is the platform's to answer. A dialog's code tests for exactly that by negating the call, so a false result probably leads on to the default handling there. Using the existing result for this case means that no caller needs a new signature. The alternative is to have GiveObject return 0 for every failure and keep returning true, but that still bypasses the default handling. It would also leave the caller to guess from the number whether anything was given.

I therefore want the helper to report success as a bool and to write the answer through a pointer, as AnswersGetObject itself does. The name GivesObject fits that form. LresultFromObject is documented to return a positive value on success and an error code otherwise, and an HRESULT error is negative once it is widened to LRESULT. Testing for lAnswer <= 0 covers those errors, and also a zero, which refers to no object. I compare the full LRESULT and do not narrow it to HRESULT first, so a large positive value is not mistaken for an error. The reference from Make must still be released before the test, because it has to go on both paths.

Take an OBJID_CLIENT request for which pfnLresultFromObject returns E_OUTOFMEMORY. At present *plAnswer becomes -2147024882 and the function returns true. With the new behaviour it returns false and *plAnswer keeps the value that the caller put there. If the function returns 49153 instead, *plAnswer is 49153 and the result is true, both now and afterwards. Scroll bar requests go through the same call, so they get the same fallback. The library's own question never reaches the helper: it stores its thing in s_pQuestion->answer, sets *plAnswer to 1 and returns true, and I keep that as an early return.

A test should pin down that a failed hand-over gives false with *plAnswer unchanged, for the client object and for a bar, and that a positive reference is passed on with true. A missing library and a failed Make should give false as well. The test would need a way to make the platform function fail, and whether the program has one still has to be checked. What the platform then offers for the window is its own affair, so I would assert only that the request is left to it.

@@ -20,17 +20,23 @@
 };
 constinit thread_local Question* s_pQuestion = nullptr;
 
-LRESULT GiveObject(const AccessibleThing& thing, WPARAM wParam)
+// Hands a thing to who asked. False, with *plAnswer as it was, where there is no object to give or the
+// platform cannot pass it on: its own description is then better than none.
+bool GivesObject(const AccessibleThing& thing, WPARAM wParam, LRESULT* plAnswer)
 {
     const OleApi* pApi = FindOleApi();
     AccessibleObject* pObject = pApi ? AccessibleObject::Make(thing) : nullptr;
     if (!pObject) {
-        return 0;
+        return false;
     }
     const LRESULT lAnswer =
         pApi->pfnLresultFromObject(ID_ACCESSIBLE, wParam, static_cast<IAccessible*>(pObject));
     pObject->Release();
-    return lAnswer;
+    if (lAnswer <= 0) { // an error; what refers to an object is positive
+        return false;
+    }
+    *plAnswer = lAnswer;
+    return true;
 }
 
 bool IsBar(LONG nObject)
@@ -57,11 +63,10 @@
     if (fOwn) {
         s_pQuestion->answer.emplace(std::move(link), side, WHOLE);
         *plAnswer = 1;
-    } else {
-        const AccessibleId id = pBar ? BarId(nObject == OBJID_VSCROLL ? SB_VERT : SB_HORZ) : WHOLE;
-        *plAnswer = GiveObject({std::move(link), pBar ? *pBar : side, id}, wParam);
+        return true;
     }
-    return true;
+    const AccessibleId id = pBar ? BarId(nObject == OBJID_VSCROLL ? SB_VERT : SB_HORZ) : WHOLE;
+    return GivesObject({std::move(link), pBar ? *pBar : side, id}, wParam, plAnswer);
 }
 
 std::optional<AccessibleThing> FindThing(HWND hwnd)
